The random-byte check of the registered user data parser practically never draws "GA94" or "DTG1" as the identifier, so it exercises only the branch that skips unknown data. The active format description parser gets no random bytes at all, and random caption data rarely starts with type code 3. Arbitrary bytes should reach these paths: behind each identifier, with and without the country code extension, and behind the caption type code. Every two-byte active format description and every caption flags byte should also have spelled-out expectations. Existing checks stay as they are.

The `anyBytes` test of `AvcRegisteredUserData` calls `checkAnyBytes` with payload sizes 7, 9 and 12 and compares the parser with `userDataContract`. It looks like the test that throws everything at the dispatcher, but the bytes it draws decide which branch runs. The identifier is a 32-bit value that has to match exactly, and nothing in the test steers the bytes towards one.

The odds are easy to work out from the generator in the shared support header. It replaces about a third of the bytes with values from 0 to 3 and leaves the rest uniform, so a particular letter such as 'G' comes up about once in 384 bytes. Four specific letters in a row then come up about once in twenty billion draws. With 5000 draws per size, the captions and the active format description behind the header are in effect never reached, and the test compares only how unknown data is skipped.

The two sub-parsers are unevenly covered as well. The caption parser has its own `anyBytes` test with sizes 3, 8 and `INT_MAX`, but its first byte is the type code, and only about one draw in twelve makes it 3. Of those draws, roughly a third have the process flag set, because all the small byte values leave it clear. For the active format description I find only written syntax and chosen bytes, with no random input.

The remedy is to fix the start of the data and leave the rest random. I want a check that takes a callback for writing the known part, appends random bytes to it and then compares parser and contract through `checkAgainst`. This is the same shape as `checkEveryCut`, which also takes a callback on a `BitWriter`, so the tests read alike.

The obvious alternative is to give `checkAnyBytes` a prefix parameter. That helper lives in a header shared with other SEI payload tests, and the need here is specific to user data, where an identifier or a type code acts as a gate. Another option is to raise the iteration count, but no affordable count gets past a 32-bit match. I therefore put the check into a small fixture, `UserDataTest`, in this file.

`AvcRegisteredUserData` derives from that fixture, and `AvcClosedCaption` becomes an alias for it. Since the fixture itself derives from `AvcSeiTest<Afd>`, the existing tests in both suites keep the helpers they call. `AvcAfd` can stay an alias for `AvcSeiTest<Afd>`, because its first byte has no gate that random data rarely passes: the flag is a single bit, so plain `checkAnyBytes` is enough there.

The check also starts the payload at a random bit of the first byte. It writes 0 to 7 foreign bits first, then the known start, then up to 23 random bytes, and it hands the same bit offset to `checkAgainst`. Writing everything through `BitWriter` is what keeps the identifier intact at an odd offset. Joining byte vectors, as some tests do, works only for aligned payloads. The appended bytes follow the same mix of small and uniform values as the shared generator.

Behind the header I run all three identifiers with country codes 0xB5 and 0xFF. Payload size 7 matters because it hands on 0 without the extension byte and -1 with it. The sizes 8, 9 and 10 lie around the one or two bytes that an active format description needs, while 13, 18 and `INT_MAX` leave room for captions or exceed the data. A second test adds type code 3 behind "GA94", so that the flags and the construct count become the random part. There, size 10 hands on 3 bytes without the extension byte and only 2 with it, which puts both sides of the caption minimum in play.

Comparison with a contract has one limitation: if parser and contract shared a misreading, both would agree. For the short fields I prefer expectations that stand in the test itself. An active format description is two bytes, so all 65536 pairs can be tried at size 2. If 0x40 is set in the first byte, the result is the low four bits of the second byte and a cursor after two bytes. Otherwise the record keeps its pattern and the cursor is after one byte.

Two pairs show what this adds. For 0x41 0xF8 the flag is set, so the expected format is 8 at byte 2, which is the kind of result that the neighbouring reserved-bits test already expects. For 0xA7 0x3C the flag is clear, because 0xA7 is 1010 0111, so the expectation is one byte consumed and an untouched record. The present flag-clear test names the first bytes 0x01, 0x00, 0x3F, 0x80 and 0xBF, so it does not try 0xA7. The new loop covers both inputs.

The caption flags byte gets the same treatment with all 256 values. The data is type code 3, the flags byte and 96 bytes of 0xFF, which is one byte more than 31 constructs consume. If 0x40 is clear, reading stops at bit 10. If it is set, the low five bits are the count. The cursor ends at byte 3 when the count is 0 or when three bytes per construct exceed size minus 2, and otherwise at 4 plus three times the count.

Concretely, flags 0xC2 announce two constructs. With size 8, 8 minus 2 is 6, the constructs fit and the cursor ends at 10. With size 5, only 3 is left, so it ends at 3. Flags 0xDF announce 31 constructs, which need 93: size 94 stops at 3, while size 95 goes to 97. That is why 94 and 95 are both in the size list. The test next to it varies two of these bits, but only for two constructs and at size 9.

Run time and failure output deserve some care. The prefixed check makes 1000 draws per combination instead of 5000, because the header test alone has 42 combinations. The random loops and the pair loop stop at the first failure through `HasFailure()`, so that one defect does not print thousands of messages. The random generator has a fixed seed, which makes a failure repeatable, and the trace contains the written elements with their positions.

The only new include is `<random>`, for `std::mt19937`, which this file now uses directly. I also add a comment to the existing `anyBytes` test that says which path it really covers, because its name suggests more. Its sizes and its comparison remain as they are, since skipping after an unknown identifier still deserves that check.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -299,9 +300,32 @@
     return outcome;
 }
 
+// Gives random bytes a chosen start. Those of checkAnyBytes practically never hold a known
+// user_identifier, and only about one in twelve begins with type code 3.
+class UserDataTest : public AvcSeiTest<Afd> {
+protected:
+    // Random bytes, many of them small, behind what writeStart(BitWriter&) writes after 0 to 7
+    // other bits.
+    template <class Contract, class Parse, class WriteStart>
+    static void checkAnyBytesBehind(Contract contract, Parse parse, WriteStart writeStart) {
+        std::mt19937 random(35);
+        for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+            const unsigned firstBit = random() % 8;
+            BitWriter syntax;
+            syntax.u(firstBit, "bits of others", 0x7F);
+            writeStart(syntax);
+            for (size_t left = random() % 24; left > 0; --left) {
+                syntax.u(8, "any byte", random() % 3 == 0 ? random() % 4 : random());
+            }
+            SCOPED_TRACE(syntax.map());
+            checkAgainst(contract, parse, syntax.bytes(), firstBit);
+        }
+    }
+};
+
 // --- The T.35 header ---
 
-class AvcRegisteredUserData : public AvcSeiTest<Afd> {
+class AvcRegisteredUserData : public UserDataTest {
 protected:
     // Checks bytes with payloadSize set to their number.
     static void checkWhole(const Bytes& bytes, const Outcome<Afd>& expected) {
@@ -510,8 +534,36 @@
 }
 
 TEST_F(AvcRegisteredUserData, anyBytes) {
+    // These practically never hold a known identifier, so they check how the rest is skipped.
     for (const int payloadSize : {7, 9, 12}) {
         checkAnyBytes(userDataContract(payloadSize), parsingUserData(payloadSize));
+    }
+}
+
+TEST_F(AvcRegisteredUserData, anyBytesBehindEveryIdentifier) {
+    for (const uint32_t identifier : {kGa94, kDtg1, kOther}) {
+        for (const uint32_t country : {0xB5U, 0xFFU}) {
+            // Size 7 hands on 0, or -1 with the extension byte.
+            for (const int payloadSize : {7, 8, 9, 10, 13, 18, INT_MAX}) {
+                SCOPED_TRACE(::testing::Message() << std::hex << identifier << ", country " << country
+                                                  << std::dec << ", payloadSize " << payloadSize);
+                checkAnyBytesBehind(userDataContract(payloadSize), parsingUserData(payloadSize),
+                                    [&](BitWriter& out) { write(out, t35(identifier, country)); });
+            }
+        }
+    }
+}
+
+TEST_F(AvcRegisteredUserData, anyCcDataBehindItsIdentifier) {
+    for (const uint32_t country : {0xB5U, 0xFFU}) {
+        // Size 10 hands on the 3 bytes that captions need, or only 2 with the extension byte.
+        for (const int payloadSize : {10, 13, 18, INT_MAX}) {
+            checkAnyBytesBehind(userDataContract(payloadSize), parsingUserData(payloadSize),
+                                [&](BitWriter& out) {
+                                    write(out, t35(kGa94, country));
+                                    out.u(8, "user_data_type_code", 3);
+                                });
+        }
     }
 }
 
@@ -564,6 +616,17 @@
     }
 }
 
+TEST_F(AvcAfd, everyPairOfBytes) {
+    for (unsigned pair = 0; pair <= 0xFFFF && !HasFailure(); ++pair) {
+        const Bytes bytes = {static_cast<uint8_t>(pair >> 8), static_cast<uint8_t>(pair)};
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        // The flag is 0x40 of the first byte, the format is the low four bits of the second.
+        const bool hasFormat = (bytes[0] & 0x40) != 0;
+        const uint8_t active_format = static_cast<uint8_t>(bytes[1] & 15);
+        check(bytes, parsingAfd(2), hasFormat ? givesFormat(active_format, 2) : succeeds(1));
+    }
+}
+
 TEST_F(AvcAfd, withoutTheFlagTheRecordIsNotTouched) {
     for (const uint8_t first : Bytes{0x01, 0x00, 0x3F, 0x80, 0xBF}) {
         for (const int size : {1, 2, INT_MAX}) {
@@ -613,9 +676,15 @@
     }
 }
 
+TEST_F(AvcAfd, anyBytes) {
+    for (const int size : {1, 2, INT_MAX}) {
+        checkAnyBytes(afdContract(size), parsingAfd(size));
+    }
+}
+
 // --- Captions ---
 
-using AvcClosedCaption = AvcSeiTest<Afd>;
+using AvcClosedCaption = UserDataTest;
 
 TEST_F(AvcClosedCaption, lessThanThreeBytesFailSilently) {
     for (const int size : {INT_MIN, -1, 0, 1, 2}) {
@@ -669,6 +738,25 @@
         // flags, em_data, marker bits and construct values hold.
         coded.constructs[0] = {0, 0, 3, 0, 0};
         check(payload(coded).bytes(), parsingCaption(9), succeeds(10));
+    }
+}
+
+TEST_F(AvcClosedCaption, everyFlagsByte) {
+    for (int flags = 0; flags < 256; ++flags) {
+        // One byte more than 31 constructs and the marker need.
+        const Bytes bytes = joined({3, static_cast<uint8_t>(flags)}, Bytes(96, 0xFF));
+        const int cc_count = flags & 31;
+        // 31 constructs fit size 95, but not 94.
+        for (const int size : {3, 5, 8, 50, 94, 95, INT_MAX}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", size " << size);
+            Outcome<Afd> expected = succeeds(3);
+            if ((flags & 0x40) == 0) {
+                expected.cursor = atBit(1 * 8 + 2);
+            } else if (cc_count > 0 && size - 2 >= 3 * cc_count) {
+                expected = succeeds(4 + 3 * static_cast<size_t>(cc_count));
+            }
+            check(bytes, parsingCaption(size), expected);
+        }
     }
 }
 
@@ -748,5 +836,12 @@
     }
 }
 
+TEST_F(AvcClosedCaption, anyBytesBehindTheTypeCode) {
+    for (const int size : {3, 5, 8, 14, INT_MAX}) {
+        checkAnyBytesBehind(captionContract(size), parsingCaption(size),
+                            [](BitWriter& out) { out.u(8, "user_data_type_code", 3); });
+    }
+}
+
 }  // namespace
 }  // namespace qv_test
